SliceShapeOp::verify checks the slice against the input shape rank only when both start and size are constant. When just one of them is constant, a value that can never fit the input is accepted. Such slices should be rejected too, so invalid IR is caught early.

The verifier reads start and size as optional constants and returns success as soon as one it needs is missing. If size is unknown, it returns right after the sign check on start. If start is unknown, it returns after comparing size with the output rank. In both cases inputRank is never consulted, because it is computed only after the second early return. A single constant can already be enough to prove that the slice is out of range, and that information is thrown away.

The constraints on the missing operand make this provable. A constant size must be positive, so any legal size is at least 1, and a known start must therefore be less than inputRank. A constant start must be non-negative, so any legal start is at least 0, and a known size must therefore be at most inputRank. I put each test inside the matching early return and compute inputRank before the first of them. I considered using the output rank in place of an unknown size, which would be stricter. However, the present code relates the output rank only to a constant size, so I prefer to reject only what the constant operand itself rules out.

Take an input of rank 3 with a constant start of 5 and a non-constant size. Today this verifies; with the change it fails with "expected start index to be less than input shape rank (3), got 5". With a constant size of 4, an output of rank 4 and a non-constant start, the same input also verifies today, and will fail because 4 is greater than 3.

Tests should pin down the boundaries for rank 3: a lone start of 2 passes and 3 fails, while a lone size of 3 passes and 4 fails. An input of rank 0 with a lone start of 0 is now rejected, which is right because no positive size fits. A negative start and a mismatch between size and output rank are still reported first, and when both operands are constant the sum check applies as before. When neither is constant, the op is still accepted.

@@ -64,17 +64,27 @@
   if (start && *start < 0)
     return emitOpError("expected non-negative start index, got ") << *start;
   std::optional<int64_t> size = getConstantValue(getSize());
-  if (!size)
+  int64_t inputRank = shapeRank(getInput());
+  if (!size) {
+    // Any valid size is at least 1, so a known start must lie inside the input.
+    if (start && *start >= inputRank)
+      return emitOpError("expected start index to be less than input shape rank (")
+             << inputRank << "), got " << *start;
     return brenvo::success();
+  }
   if (*size <= 0)
     return emitOpError("expected positive size, got ") << *size;
   int64_t resultRank = shapeRank(getOutput());
   if (resultRank != *size)
     return emitOpError("expected output type size to be equal to size attribute, got ")
            << resultRank << " vs " << *size;
-  if (!start)
+  if (!start) {
+    // Any valid start is at least 0, so the size alone must fit the input.
+    if (*size > inputRank)
+      return emitOpError("expected size to be less than or equal to input shape rank (")
+             << inputRank << "), got " << *size;
     return brenvo::success();
-  int64_t inputRank = shapeRank(getInput());
+  }
   // 64-bit arithmetic: two 32-bit values never wrap here.
   int64_t end = *start + *size;
   if (end > inputRank)
